When the engine stops partway through the index, the dictionary check reports every live record whose entry it had not yet met as having no index entry. Most of those claims may be false, and they bury the real damage. After such a break, the check should still examine the entries beyond it that the engine can reach, and count them. "Has no index entry" should be said only where the engine finds none. Records whose entry cannot be looked up should share one damage finding that gives their number and the first of them. Reports on an index that walks to its end must stay as they are.

The walk in `check_entries` starts with `idx_first` and steps with `idx_next` until the engine answers something other than `kIdxOk`. `kIdxNotFound` is the normal end. Any other result adds the finding that the index cannot be walked past so many entries, and the function returns. The comment there already admits the consequence: the entries beyond were not visited, so their records are also reported as lacking an entry.

That consequence is the real defect. The loop in `check_dictionary` reads a zero in `seen` as proof that a record has no index entry. After a complete walk that is sound. After a broken one, a zero only means that the walk did not get that far. One unreadable node near the start of a large index can therefore yield nearly as many findings as there are records, and most of them may be untrue.

Suppose there are five live records whose entries stand in record order, and the engine answers -30 after the second entry. Today the report says the index cannot be walked past 2 entries (engine result -30), and then says that records 3, 4 and 5 have no index entry. `index_entries` stays at 2. If the damage only affects the step from the second entry to the third, all three of those claims are wrong.

The engine offers two more ways into the index. `idx_last` and `idx_prev` walk from the other end, and `idx_find` searches for one key and record number. I want both, because they answer different questions. The backward walk meets the entries themselves, so it also finds entries beyond the break that name the wrong record or none. The search settles whether one particular live record has its entry, even when that entry lies between two breaks.

Using only `idx_find` for the unseen records would be shorter, but a bad entry beyond the break would then go unexamined. Using only the backward walk would leave the records between two breaks with the same false claim as today. Simply dropping the missing-entry findings after a break would hide records that really have lost their entry.

The tests applied to an entry should be the same in both directions, so I keep the loop body and make the direction a parameter of `walk_entries`. `check_entries` then runs it forward, and runs it backward only when the forward walk ends with something other than `kIdxNotFound`. It returns whether the forward walk was complete, which is what the later step needs to know.

The danger in a second walk is meeting the same entries again. If only a forward step is broken, the backward walk can pass the break and arrive at entries already counted, and each would then raise a false finding of more than one index entry. So the forward walk records the greatest place it met, a pair of key text and record number, and the backward walk stops as soon as it meets a place that is not greater. I keep the greatest place rather than the latest one because a damaged index may hand out entries out of order. With the greatest, every entry of the forward walk is at or below the limit.

Comparing the pairs with the standard operators matches the engine's order. The engine compares key texts as unsigned bytes, with a prefix sorting first, and orders equal texts by signed record number. `std::string` compares its characters as unsigned bytes too, and `std::pair` goes on to the second member when the first is equal. CP850 letters above 127 therefore need no special care.

The backward walk also has to end on damaged links. It stops when an entry does not come strictly before the one met just before it. Every accepted entry is thus smaller than the previous one and greater than the forward limit, so the walk cannot go round for ever. If the forward walk fails before its first entry, the limit is an empty text with record number 0, which lies below any entry that names a real record.

After a broken walk, `check_unreached` looks up each live record whose count in `seen` is still zero. `kIdxOk` means that the exact entry exists, so there is no finding and the entry is added to `index_entries`. It cannot have been counted before, because an entry with the right key and number would have raised the count in `seen`. A positive result or `kIdxNotFound` means that the search ended without that entry, and the existing text about a missing entry is then justified. Any other negative result says nothing about the record.

Those unknown cases are gathered into one damage finding with their number, the first record and the engine's result for it. One line for each would repeat the same cause as often as the damaged node has entries. The function already treats an index that cannot be opened in this way, with a single finding standing for all the records. The finding counts as damage, so no report becomes sound because of the grouping.

In the example with only the forward step broken, the backward walk meets the entries of records 5, 4 and 3 and then stops at the second entry. Apart from what the engine's own check of the index file reports, the report holds just the finding about the break, and `index_entries` is 5. If instead the entries of records 3 and 4 lie in a node the engine refuses, the backward walk meets record 5 and `index_entries` becomes 3. The two lookups probably answer -30, and one finding then names 2 records, the first being record 3.

For an index that walks to its end nothing changes. `check_entries` returns true, the backward walk is not run, and `check_unreached` takes `kIdxNotFound` for each unseen live record without asking the engine, which gives the same text in the same order as now. With no open index, the guard on `view.index()` still skips the step. The finding about the break keeps its wording and its number, because it is built before the backward walk adds to the count. What a reader of the report notices is a larger entry count after a break, fewer missing-entry findings, and the new summary line.

A test should damage one leaf in the middle of an index with several leaves and check that records with entries in the last leaf are not called missing, that the summary gives the right number, and that no record is said to have more than one entry. A second test should break only a forward link, if the engine refuses that step, and expect every entry to be counted once. A third should remove one record's entry from an index with such a break and expect that record alone to be reported as having no index entry. How the engine answers `idx_last` after a failed step still has to be checked, but any failure there only ends the backward walk, and the lookups still follow.

@@ -2,6 +2,7 @@
 #include "tools/dicmd/consistency_check.h"
 
 #include <map>
+#include <utility>
 
 #include "isam/index_check.h"
 #include "tools/dicmd/entry_text.h"
@@ -12,7 +13,8 @@
 // the chain of free slots. check_dictionary has the engine check the index file, then copies the
 // records into a vector where record n is element n - 1. The index walk and the chain walk both
 // compare against that copy, and the walk's counts in seen show which live records no entry
-// reached. A finding never ends the check as a whole, though a walk may stop at it.
+// reached. A finding never ends the check as a whole, though a walk may stop at it; where the index
+// walk breaks off, the check goes on from the other end of the index and then record by record.
 void damage(CheckReport* r, const std::string& text) { r->findings.push_back({true, text}); }
 void note(CheckReport* r, const std::string& text) { r->findings.push_back({false, text}); }
 
@@ -31,20 +33,32 @@
   }
 }
 
-// Every index entry against the records; marks each live record seen.
-void check_entries(const DictionaryView& view, const std::vector<EntryRecord>& records,
-                   std::vector<int>* seen, CheckReport* r) {
-  IndexHandle* h = view.index();
-  if (h == nullptr) {
-    damage(r, "the engine cannot open " + view.index_path() + " (result " +
-                  std::to_string(view.index_open_result()) + "): no entry can be checked");
-    return;
-  }
-  std::int16_t e = idx_first(h, 1, nullptr, 0);
+// An entry's place in the index: its key text and record number. Pairs compare as the engine
+// orders its entries, the texts as unsigned bytes and then the numbers.
+using EntryPlace = std::pair<std::string, std::int32_t>;
+
+// Holds the index entries against the records, from the start of the index or, when backward, from
+// its end; marks each live record seen. A forward walk leaves in *reached the greatest place it
+// met, and a backward walk ends there, so that it takes no entry of the forward walk again.
+// Returns the engine result that ended the walk, kIdxOk when a backward walk ended by itself.
+std::int16_t walk_entries(IndexHandle* h, bool backward, const std::vector<EntryRecord>& records,
+                          std::vector<int>* seen, EntryPlace* reached, CheckReport* r) {
+  EntryPlace before;  // backward: the entry met one step earlier, once met is true
+  bool met = false;
+  std::int16_t e = backward ? idx_last(h, 1, nullptr, 0) : idx_first(h, 1, nullptr, 0);
   while (e == kIdxOk) {
-    ++r->index_entries;
     const std::string key = h->key;
     const std::int32_t n = h->record_number;
+    const EntryPlace place(key, n);
+    if (backward) {
+      // The second test ends a walk that damaged links would lead round for ever.
+      if (place <= *reached || (met && place >= before)) break;
+      before = place;
+      met = true;
+    } else if (*reached < place) {
+      *reached = place;
+    }
+    ++r->index_entries;
     const std::string entry = "the index entry " + shown(key) + " of " + record_name(n);
     // Must come before the subscript below: with 5 records, entry 6 is reported here, while entry
     // 5 reads element 4.
@@ -65,13 +79,30 @@
       else if (++(*seen)[static_cast<size_t>(n - 1)] == 2)
         damage(r, record_name(n) + " has more than one index entry");
     }
-    e = idx_next(h, 1, nullptr, 0);
+    e = backward ? idx_prev(h, 1, nullptr, 0) : idx_next(h, 1, nullptr, 0);
   }
-  // Not found is the normal end of the walk. After any other result the entries beyond were not
-  // visited, so their records are also reported as lacking an entry.
-  if (e != kIdxNotFound)
-    damage(r, "the index cannot be walked past " + std::to_string(r->index_entries) + " entries (engine result " +
-                  std::to_string(e) + ")");
+  return e;
+}
+
+// Every index entry the walks can reach against the records. True when the forward walk came to
+// the end of the index, so that a live record not seen has no entry.
+bool check_entries(const DictionaryView& view, const std::vector<EntryRecord>& records,
+                   std::vector<int>* seen, CheckReport* r) {
+  IndexHandle* h = view.index();
+  if (h == nullptr) {
+    damage(r, "the engine cannot open " + view.index_path() + " (result " +
+                  std::to_string(view.index_open_result()) + "): no entry can be checked");
+    return false;
+  }
+  EntryPlace reached;
+  const std::int16_t e = walk_entries(h, false, records, seen, &reached, r);
+  // Not found is the normal end of the walk. After any other result the entries beyond the break
+  // are taken from the end of the index, as far as the engine can step back.
+  if (e == kIdxNotFound) return true;
+  damage(r, "the index cannot be walked past " + std::to_string(r->index_entries) + " entries (engine result " +
+                std::to_string(e) + ")");
+  walk_entries(h, true, records, seen, &reached, r);
+  return false;
 }
 
 void check_free_chain(const DictionaryView& view, const std::vector<EntryRecord>& records, CheckReport* r) {
@@ -105,6 +136,29 @@
       damage(r, record_name(static_cast<std::int32_t>(i + 1)) + " is free but not on the free chain");
 }
 
+// Every live record that no walk of the index has seen. After a whole walk it has no entry; after a
+// broken one the engine is asked for its entry, and the records it cannot answer for share one
+// finding.
+void check_unreached(IndexHandle* h, bool whole, const std::vector<EntryRecord>& records,
+                     const std::vector<int>& seen, CheckReport* r) {
+  std::int32_t unknown = 0;
+  std::string first_unknown;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].state != RecordState::kLive || seen[i] != 0) continue;
+    const std::int32_t n = static_cast<std::int32_t>(i + 1);
+    const std::int16_t e = whole ? kIdxNotFound : idx_find(h, 1, records[i].value.c_str(), n, nullptr, 0);
+    if (e == kIdxOk)
+      ++r->index_entries;  // between two breaks, met by neither walk
+    else if (e > kIdxOk || e == kIdxNotFound)
+      damage(r, record_name(n) + " " + shown(records[i].value) + " has no index entry");
+    else if (++unknown == 1)
+      first_unknown = record_name(n) + ", engine result " + std::to_string(e);
+  }
+  if (unknown > 0)
+    damage(r, "live records whose index entry cannot be looked up: " + std::to_string(unknown) +
+                  " (the first is " + first_unknown + ")");
+}
+
 }  // namespace
 
 CheckReport check_dictionary(const DictionaryView& view) {
@@ -124,14 +178,10 @@
   }
   if (view.partial_slot()) note(&r, "the data file ends in a partial slot (an append cut short); it is no record");
   std::vector<int> seen(records.size(), 0);
-  check_entries(view, records, &seen, &r);
+  const bool whole = check_entries(view, records, &seen, &r);
   // Without an open index seen is all zeros and every live record would be reported; the single
   // finding of check_entries stands instead.
-  if (view.index() != nullptr)
-    for (size_t i = 0; i < records.size(); ++i)
-      if (records[i].state == RecordState::kLive && seen[i] == 0)
-        damage(&r, record_name(static_cast<std::int32_t>(i + 1)) + " " + shown(records[i].value) +
-                       " has no index entry");
+  if (view.index() != nullptr) check_unreached(view.index(), whole, records, seen, &r);
   check_free_chain(view, records, &r);
   return r;
 }
